The team service tests leave much of an invitation's life unchecked. Expiry is tested at the exact instant it falls, but not a moment earlier, nor with a lifetime other than the default. No test covers the page of an open invitation, the order of the pending list, inviting again after expiry, links after the web origin changes, or two services sharing one database and key. Library access and an admin inviting an admin are missing too. Please cover these cases on both engines and keep the existing checks, so that a regression in the invitation rules shows up here.

The suite builds one TeamService in SetUp, with a freshly generated key, a lambda that always returns the same origin, and default TeamSettings. All three values are written inline in the make_unique call, so a test has no handle on any of them. It cannot build a second service that shares the key, cannot move the origin and cannot shorten the lifetime. Those are the inputs that decide what an invitation looks like and when it ends, so the setup itself is what keeps several cases out of reach.

The clearest gap is at the expiry. The test steps the clock by 7 * kDay in one go and lands exactly on the expiry instant, where accept must answer 410. That proves the invitation is dead at that instant, but it says nothing about the moment before. A service that dropped invitations an hour or a day early would pass the same check.

With numbers, the clock starts at 1'800'000'000'000, so a default invitation expires at 1'800'604'800'000. Today the test looks only at that second value. I want it to stop first at 1'800'604'799'999, expect the page to be Open and the pending count to be 1, then add one millisecond and go on to the refusal that is already there. The total step is unchanged, so the existing checks see the same time as before. The store's isPending compares expiresAt > now, which agrees with both sides of this boundary.

Looking at the page is not the same as joining, so a separate test accepts in that last millisecond. It then crosses the expiry and reads the usage as the new member, expecting four members and no pending invitation. I do not accept the same token again after the expiry, because TeamService.h does not say what a second acceptance gives once the time has passed, and a guess has no place in an assertion.

To reach the other cases I move the construction into a fixture method, makeService, which takes optional TeamSettings. The key and the origin become fixture members. SetUp calls the method without arguments, so m_service still gets a random key, the same origin, an empty VideoUrl and the default settings. The alternative is to repeat the six constructor arguments in each test that needs a variant, but then a test about shared keys could quietly use a different key, which is the mistake it should rule out.

The order of members matters a little here. m_key is initialised after m_hasher and before the accounts and the service, and the service keeps its own copy of the key. The origin lambda captures this and reads m_origin at each call, which matches the header's statement that the origin is known once the service is bound and is therefore asked for each time.

That statement deserves a test of its own. I invite someone, append a port to m_origin, and expect both inviteUrl and the listed invitation to carry the new origin with the old token. With the present fixed lambda, the link before and after could never differ, so a service that read the origin once in its constructor would go unnoticed. With a movable origin, that service fails.

For the lifetime, a second service gets invitationLifetimeMs set to kDay. An invitation it makes at 2027-01-15T08:00:00Z must expire at 2027-01-16T08:00:00.000Z, where the default gives 2027-01-22T08:00:00.000Z. I then ask m_service, which keeps the seven-day setting, about the token. It should report Open up to the last millisecond of the first day and Expired after it, because InvitationRow carries its own expiresAt. This pins down that the setting applies when an invitation is made and not when it is read.

Two services with equal settings cover the deployment that SecretKey.h describes, where every instance on one database shares the key. The second instance must list the token that the first one issued, return the same invitation when asked again for the address, and accept it. Since the table keeps the token only sealed, reading it back through another instance depends on the shared key. I leave out what happens with a different key, as the headers define no result for it.

The pending list gets a test in which three invitations are made a day apart. The store documents them as oldest first, so the clock steps are needed to make the order certain. Each one then leaves in its own way: the second is accepted, the first expires on day seven, and the third, which would last until day nine, is revoked. A small pendingIds helper keeps these comparisons to one line each. I compare ids there and not whole records, because order and presence are the only questions in that test.

Inviting again after an expiry differs from inviting again after a revocation. While an invitation is pending, another role for the same address is a conflict. Once it has expired, the lookup for a pending one should find nothing, so an invitation as admin must succeed with a new token while the old token still reads as Expired. Asking for a different role in this test is deliberate: if the service still found the old row, it would either refuse the call or return the old token, and both would fail.

Invitations also belong to one team. The store looks an invitation up by team and id together, so the owner of a second team who names the first team's invitation should get 404, and the invitation should stay open. The same address can then hold an invitation to each team, and accepting one must leave the other pending. For the joining side, a further test checks that acceptance turns a 403 on usage into an allowed read, that the personal workspace stays first in the user's teams, and that the newcomer is last in the member list. I move the clock an hour before accepting, since members are ordered by joining time and a tie would leave that position undefined.

The access test needs less. TeamService.h says that members read the library, so the table gains a library row with 0 for a plain member, and it inherits the checks for the outsider and for an unknown team. The library is empty, so the empty VideoUrl does not matter. An admin may invite admins as well as members, so I add the allowed case beside the refused one for owner. The comment about relying on the personal workspace coming first becomes real assertions on the owner's list, which makes a failure there explain itself.

The remaining additions sit in the invitation's main test: the open page must name Studio and the invited address, and a revoked token's page must be Expired, in line with the 410 that accept gives. I compare the page's address with first.email and not with a literal, so the check does not also fix how the address is normalised. I do not assert the page state of an accepted invitation, because the header does not define it. All the new tests use TEST_P on the same fixture, so each runs on SQLite and on PostgreSQL where a cluster is available.

@@ -1,5 +1,6 @@
 // The team rules on a real database with a clock the test steps: who may read and
-// manage a team, and the life of an invitation.
+// manage a team, and the life of an invitation, within one service and across several that
+// share its database and key.
 #include "StoreTestSupport.h"
 
 #include "server/auth/Accounts.h"
@@ -47,9 +48,7 @@
         // Accounts and service read the same m_now on each call, so one step of it moves time for
         // both.
         m_accounts = std::make_unique<auth::Accounts>(*m_database, m_hasher, [this] { return m_now.load(); });
-        m_service = std::make_unique<teams::TeamService>(
-            *m_database, crypto::SecretKey::generate(), [] { return QStringLiteral("https://ombrix.example.org"); },
-            teams::TeamService::VideoUrl {}, teams::TeamSettings {}, [this] { return m_now.load(); });
+        m_service = makeService();
         // The outsider and the invitee get an account but no place in the team.
         for (const char *name : { "owner", "admin", "member", "outsider", "invitee" })
             m_users[QLatin1String(name)] = m_accounts->create(user(name), QStringLiteral("password-1"), true).id;
@@ -84,6 +83,25 @@
         return { 0, {} };
     }
 
+    // A service over the fixture's database, key, origin and clock. SetUp makes the one most tests
+    // use; a test that needs a second instance or other settings makes its own.
+    std::unique_ptr<teams::TeamService> makeService(const teams::TeamSettings &settings = {})
+    {
+        return std::make_unique<teams::TeamService>(
+            *m_database, m_key, [this] { return m_origin; }, teams::TeamService::VideoUrl {}, settings,
+            [this] { return m_now.load(); });
+    }
+
+    // The ids of the team's pending invitations, in the order the service lists them.
+    QStringList pendingIds()
+    {
+        const QList<records::KovaInvitation> pending = m_service->invitations(id("owner"), m_team);
+        QStringList ids;
+        for (const records::KovaInvitation &invitation : pending)
+            ids.append(invitation.id);
+        return ids;
+    }
+
     // Invites into the fixture's team on behalf of a named user. The address is passed on as
     // written, so tests can vary its letter case.
     records::KovaInvitation invite(const char *by, const QString &email, const QString &role = QStringLiteral("member"))
@@ -97,6 +115,10 @@
     std::unique_ptr<store::Database> m_database;
     // The minimal cost keeps the five password hashes of each SetUp quick.
     crypto::PasswordHasher m_hasher { crypto::PasswordCost::minimal() };
+    // Shared by every service a test makes, as instances on one database share theirs.
+    crypto::SecretKey m_key { crypto::SecretKey::generate() };
+    // Read by the services at each call, so a test can change it under a running service.
+    QString m_origin { QStringLiteral("https://ombrix.example.org") };
     std::unique_ptr<auth::Accounts> m_accounts;
     std::unique_ptr<teams::TeamService> m_service;
     // This instant is 2027-01-15T08:00:00Z, from which the expiry dates in the tests are counted.
@@ -122,6 +144,7 @@
     const std::vector<Case> cases {
         { "usage", [](teams::TeamService &s, const QString &c, const QString &t) { s.usage(c, t); }, 0 },
         { "members", [](teams::TeamService &s, const QString &c, const QString &t) { s.members(c, t); }, 0 },
+        { "library", [](teams::TeamService &s, const QString &c, const QString &t) { s.library(c, t, 10, 0); }, 0 },
         { "invitations", [](teams::TeamService &s, const QString &c, const QString &t) { s.invitations(c, t); }, 403 },
         { "invite",
             [](teams::TeamService &s, const QString &c, const QString &t) {
@@ -147,6 +170,8 @@
     // Roles an inviter may give, and a personal workspace, which takes nobody.
     EXPECT_EQ(
         refusal([&] { invite("admin", QStringLiteral("boss@example.com"), QStringLiteral("owner")); }).first, 403);
+    // An admin may invite up to their own role.
+    EXPECT_EQ(invite("admin", user("deputy"), QStringLiteral("admin")).role, QStringLiteral("admin"));
     // The same request succeeds from an owner, so the refusal above depends on the inviter's own
     // role.
     EXPECT_EQ(
@@ -158,9 +183,13 @@
     // Someone already in the team is a conflict, and the sentence names the address.
     EXPECT_EQ(refusal([&] { invite("owner", user("member")); }),
         std::pair(409, std::string("member@example.com is a member of this team already.")));
-    // Relies on the personal workspace coming before Studio in the owner's list. Its own owner is
-    // refused there too.
-    const QString personal = m_service->teams(id("owner")).first().id;
+    // The personal workspace comes before Studio in the owner's list. Its own owner is refused
+    // there too.
+    const QList<records::KovaTeam> owned = m_service->teams(id("owner"));
+    ASSERT_EQ(owned.size(), 2);
+    EXPECT_EQ(owned.first().isPersonal, true);
+    EXPECT_EQ(owned.last().id, m_team);
+    const QString personal = owned.first().id;
     EXPECT_EQ(refusal([&] {
         m_service->invite(id("owner"), personal, { QStringLiteral("x@example.com"), QStringLiteral("member"), false });
     }).first,
@@ -175,6 +204,11 @@
     // Seven days after the clock's start of 2027-01-15T08:00:00Z.
     EXPECT_EQ(first.expiresAt, QStringLiteral("2027-01-22T08:00:00.000Z"));
     EXPECT_EQ(m_service->usage(id("member"), m_team).pendingInvites, 1);
+    // The page tells the visitor which team the link leads to and whom it was sent to.
+    const teams::InvitationPage page = m_service->invitationPage(first.token);
+    EXPECT_EQ(page.state, teams::InvitationPage::State::Open);
+    EXPECT_EQ(page.teamName, QStringLiteral("Studio"));
+    EXPECT_EQ(page.email, first.email);
     // Asking again for the address gives the same link; another role is refused.
     EXPECT_EQ(invite("owner", QStringLiteral("invitee@example.com")), first);
     EXPECT_EQ(
@@ -204,14 +238,20 @@
     m_service->revoke(id("admin"), m_team, revoked.id);
     EXPECT_EQ(refusal([&] { m_service->accept(id("outsider"), revoked.token); }),
         std::pair(410, std::string("This invitation has expired.")));
+    // The page makes no difference between revoked and too old either.
+    EXPECT_EQ(m_service->invitationPage(revoked.token).state, teams::InvitationPage::State::Expired);
     EXPECT_EQ(refusal([&] { m_service->revoke(id("owner"), m_team, QStringLiteral("no-such-id")); }).first, 404);
 
     const records::KovaInvitation old = invite("owner", user("outsider"));
     // A revoked invitation is not handed out again; the same address gets a new one with a new
     // token.
     EXPECT_NE(old.token, revoked.token);
+    // One millisecond before the expiry the invitation is still open and still counted.
+    m_now += 7 * kDay - 1;
+    EXPECT_EQ(m_service->invitationPage(old.token).state, teams::InvitationPage::State::Open);
+    EXPECT_EQ(m_service->usage(id("owner"), m_team).pendingInvites, 1);
     // Lands exactly on the expiry instant, which already counts as too old.
-    m_now += 7 * kDay;
+    m_now += 1;
     EXPECT_EQ(refusal([&] { m_service->accept(id("outsider"), old.token); }).first, 410);
     // An expired invitation drops out of the count without anyone revoking it.
     EXPECT_EQ(m_service->usage(id("owner"), m_team).pendingInvites, 0);
@@ -229,6 +269,123 @@
     m_accounts->addMember(m_team, user("invitee"), QStringLiteral("admin"));
     // Accepting does not lower the admin to the invited role of member.
     EXPECT_EQ(m_service->accept(id("invitee"), invitation.token).role, QStringLiteral("admin"));
+}
+
+TEST_P(TeamServiceTest, AnInvitationCanBeAcceptedInItsLastMillisecond)
+{
+    const records::KovaInvitation invitation = invite("owner", user("invitee"));
+    m_now += 7 * kDay - 1;
+    EXPECT_EQ(m_service->accept(id("invitee"), invitation.token).id, m_team);
+    // The membership outlives the expiry of the invitation it came from.
+    m_now += 1;
+    EXPECT_EQ(m_service->usage(id("invitee"), m_team), (records::KovaTeamUsage { m_team, 4, 0 }));
+}
+
+TEST_P(TeamServiceTest, TheSettingsDecideHowLongAnInvitationLives)
+{
+    teams::TeamSettings settings;
+    settings.invitationLifetimeMs = kDay;
+    const auto brief = makeService(settings);
+    const records::KovaInvitation invitation
+        = brief->invite(id("owner"), m_team, { user("invitee"), QStringLiteral("member"), false });
+    EXPECT_EQ(invitation.expiresAt, QStringLiteral("2027-01-16T08:00:00.000Z"));
+    // The expiry belongs to the invitation: a service that gives seven days ends it after one too.
+    m_now += kDay - 1;
+    EXPECT_EQ(m_service->invitationPage(invitation.token).state, teams::InvitationPage::State::Open);
+    m_now += 1;
+    EXPECT_EQ(m_service->invitationPage(invitation.token).state, teams::InvitationPage::State::Expired);
+    EXPECT_EQ(refusal([&] { m_service->accept(id("invitee"), invitation.token); }).first, 410);
+}
+
+TEST_P(TeamServiceTest, AnExpiredInvitationMakesRoomForAnother)
+{
+    const records::KovaInvitation expired = invite("owner", user("invitee"));
+    m_now += 7 * kDay;
+    // Another role would be a conflict while the first invitation was pending.
+    const records::KovaInvitation renewed = invite("owner", user("invitee"), QStringLiteral("admin"));
+    EXPECT_NE(renewed.token, expired.token);
+    EXPECT_EQ(pendingIds(), (QStringList { renewed.id }));
+    // The new invitation does not revive the old link.
+    EXPECT_EQ(m_service->invitationPage(expired.token).state, teams::InvitationPage::State::Expired);
+    EXPECT_EQ(m_service->accept(id("invitee"), renewed.token).role, QStringLiteral("admin"));
+}
+
+TEST_P(TeamServiceTest, TheListHoldsPendingInvitationsOldestFirst)
+{
+    // A day apart, so that their order is certain and they expire one by one.
+    const records::KovaInvitation first = invite("owner", user("first"));
+    m_now += kDay;
+    const records::KovaInvitation second = invite("admin", user("invitee"));
+    m_now += kDay;
+    const records::KovaInvitation third = invite("owner", user("third"));
+    EXPECT_EQ(pendingIds(), (QStringList { first.id, second.id, third.id }));
+
+    // Each leaves the list in its own way: accepted, too old, revoked.
+    m_service->accept(id("invitee"), second.token);
+    EXPECT_EQ(pendingIds(), (QStringList { first.id, third.id }));
+    m_now += 5 * kDay;
+    EXPECT_EQ(pendingIds(), (QStringList { third.id }));
+    m_service->revoke(id("owner"), m_team, third.id);
+    EXPECT_TRUE(pendingIds().isEmpty());
+}
+
+TEST_P(TeamServiceTest, InstancesWithOneKeyShareTheirInvitations)
+{
+    const auto other = makeService();
+    const records::KovaInvitation invitation = invite("owner", user("invitee"));
+    // The database holds the token sealed, so the other instance needs the key to list it.
+    EXPECT_EQ(other->invitations(id("admin"), m_team).value(0).token, invitation.token);
+    EXPECT_EQ(other->invite(id("owner"), m_team, { user("invitee"), QStringLiteral("member"), false }), invitation);
+    EXPECT_EQ(other->accept(id("invitee"), invitation.token).id, m_team);
+    EXPECT_TRUE(pendingIds().isEmpty());
+}
+
+TEST_P(TeamServiceTest, TheLinkFollowsTheWebOrigin)
+{
+    const records::KovaInvitation invitation = invite("owner", user("invitee"));
+    m_origin += QStringLiteral(":8443");
+    const QString moved = m_origin + QStringLiteral("/invite?token=") + invitation.token;
+    EXPECT_EQ(m_service->inviteUrl(invitation.token), moved);
+    // An invitation made before the change is listed with the new link and its old token.
+    const records::KovaInvitation listed = m_service->invitations(id("owner"), m_team).value(0);
+    EXPECT_EQ(listed.token, invitation.token);
+    EXPECT_EQ(listed.inviteURLString, moved);
+}
+
+TEST_P(TeamServiceTest, AnInvitationBelongsToOneTeam)
+{
+    const QString workshop = m_accounts->createTeam(QStringLiteral("Workshop"), std::nullopt, user("outsider")).id;
+    const records::KovaInvitation invitation = invite("owner", user("invitee"));
+    // Named under another team, its id is unknown even to that team's owner.
+    EXPECT_EQ(refusal([&] { m_service->revoke(id("outsider"), workshop, invitation.id); }).first, 404);
+    EXPECT_EQ(m_service->invitationPage(invitation.token).state, teams::InvitationPage::State::Open);
+
+    // One address may be invited to both teams, and accepting one leaves the other pending.
+    const records::KovaInvitation elsewhere
+        = m_service->invite(id("outsider"), workshop, { user("invitee"), QStringLiteral("admin"), false });
+    EXPECT_EQ(m_service->accept(id("invitee"), elsewhere.token).id, workshop);
+    EXPECT_EQ(pendingIds(), (QStringList { invitation.id }));
+}
+
+TEST_P(TeamServiceTest, JoiningShowsInTheTeamsAndTheMembers)
+{
+    const records::KovaInvitation invitation = invite("owner", user("invitee"));
+    EXPECT_EQ(refusal([&] { m_service->usage(id("invitee"), m_team); }).first, 403);
+    // Later than the others joined, so the newcomer's place in the member list is certain.
+    m_now += 3600 * 1000;
+    m_service->accept(id("invitee"), invitation.token);
+    EXPECT_EQ(refusal([&] { m_service->usage(id("invitee"), m_team); }).first, 0);
+
+    const QList<records::KovaTeam> joined = m_service->teams(id("invitee"));
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(joined.first().isPersonal, true);
+    EXPECT_EQ(joined.last().id, m_team);
+    EXPECT_EQ(joined.last().role, QStringLiteral("member"));
+
+    const QList<records::KovaTeamMember> members = m_service->members(id("member"), m_team);
+    ASSERT_EQ(members.size(), 4);
+    EXPECT_EQ(members.last().userId, id("invitee"));
+    EXPECT_EQ(members.last().role, QStringLiteral("member"));
 }
 
 TEST_P(TeamServiceTest, TheDatabaseKeepsNoInvitationTokenInTheClear)
